The tests for the scripted plug-in sessions stop at parsing. They check that a step is read correctly, but no script is ever run, so a mistake in request numbering, framing or waiting goes unnoticed. Please cover running scripts against the fake helper: the exact bytes the sending steps produce, the messages printed while waiting or draining, stopping at a failed step, expected silence, and noticing that the helper closed its output. The parsing tests should also accept the step kinds they leave out today: silence, drain, sleep, closing the input, an exit status with a time-out, and raw streams.

The comment at the top lists script steps among the things tested, yet for them the tests only go as far as the parser. A `Step` is filled in and its fields are compared, and that is the end of it. `SessionRunner`, which turns steps into traffic, is declared in `session.h` together with `ParseStep`, but nothing here constructs one. I want the steps to be executed as well as read.

This gap matters because parsing and running can fail independently. The parser can store 40 as the number of a `send`, and the runner can still send another identifier. The parser can decode `raw-stream` bytes correctly, and the runner can still put a length in front of them. Neither mistake changes any field of `Step`, so the present comparisons pass in both cases.

The table of parsed steps has a smaller gap of the same kind. Around the `junk 2097153` row I find `wait-response`, `wait-event` and `expect-exit`, but no row for `expect-silence`, `drain`, `sleep` or `close-input`, and none that gives `expect-exit` a time-out. A line such as `drain 200` is never tried today. With the new row it must give the verb `drain`, an empty name, the number 200 and a `timeout_ms` of -1.

That row also settles a question a reader could get wrong. For `drain`, `sleep` and `expect-silence` the milliseconds are the step's main argument, so they belong in `number` and not in `timeout_ms`. By contrast, `expect-exit 0 500` has 0 in `number` and 500 in `timeout_ms`. Having both kinds of row in the table pins down the difference. For `raw-stream` I compare the decoded bytes next to the existing `raw-bytes` check, because the table has no column for them.

For running scripts, the obvious alternative is to start the real helper and drive it. I prefer the fake one, because it lets me see the raw bytes the client wrote and choose exactly which messages come back. The real helper would answer in its own order and could hide a framing error behind a general failure. `FakeHelper` already owns both socket ends, so it only needs two small additions.

The first addition is `ReadToEnd`. `ReadExactly` wants a byte count, so it can miss surplus bytes at the end, and it blocks if the client sends too few while the connection stays open. A script that ends with `close-input` gives a natural end of input. Reading up to that point compares the whole stream at once, and it also proves that `close-input` really closes the connection.

The second addition is `WriteFrame`, which puts the four-byte length in front of a message and passes the result to `Write`. The new tests send several complete messages, and repeating the prefix at every call would only invite slips. `Write` itself stays available for pieces of frames and for deliberately bad lengths, where the caller has to control the prefix.

Everything can stay on one thread. The fake helper writes its messages before the script runs, and the socket buffer holds them until the runner reads them. In the other direction, the requests are a few hundred bytes at most, so they fit in the buffer until `ReadToEnd` collects them afterwards. A second thread would add timing questions without testing anything more.

The sending test uses one script with two unnumbered `send` steps, a numbered one with data, a `send-value`, and then `raw-bytes`, `junk`, `raw-stream` and `close-input`. The first step, `send listDevices`, must produce the prefix `1c 00 00 00` and then 28 bytes: the identifier 1, the string with its tag and length, and a nil. Today that line could go out with identifier 0 and no test of the steps would fail. With the new comparison, the fifth byte of the stream would differ.

The two unnumbered steps come first on purpose. The documented rule is that the identifier defaults to the next number, starting from 1, so I can expect 1 and 2. What the next default is after an explicit 40 is not stated clearly enough for me to rely on, so no unnumbered `send` follows it. The raw forms differ visibly: `junk 3` becomes `03 00 00 00 ff ff ff`, while `raw-stream 05 00` stays two bytes with no prefix.

I build the expected bytes with the functions in the `e2e` namespace and not with `lua_table::EncodeMessage`. The harness writes those independently of the value library, so an encoding error cannot appear on both sides and cancel out. Both streams go through `e2e::Hex` before they are compared, which keeps a failure readable despite the zero bytes.

For waiting, four messages are queued: `deviceRemoved`, `deviceAdded`, the answer to request 7, and one more event named `later`. After `wait-event deviceAdded` and `wait-response 7`, exactly three lines must have been printed. This shows that a message passed over on the way is still printed, and that the wait does not read beyond its match. A `drain 50` afterwards must then print the fourth. I parse each line and dump it again, because the interface promises JSON lines but says nothing about their spacing.

The failing cases need as much care as the successful ones. With only an event queued, `wait-response 7 50` times out, `Run` returns false, and the `send` after it must leave no bytes on the input connection. I close that connection from the test, since the script never gets so far, and then `ReadToEnd` must return nothing. The script helper reports a parse error as a test failure of its own, so a mistyped script cannot pass for the expected false result.

The last test covers silence and closing. `expect-silence 20` succeeds on a quiet link, and a waiting message makes the next `expect-silence` fail, while `link_closed()` stays false because a message is not a closed link. Once the fake helper closes its output, `wait-response 7` must fail and `link_closed()` must be true. I leave running `expect-exit` out, because it needs a helper process that the session started, and these sessions are given a null helper.

@@ -1,5 +1,6 @@
 // The plug-in stand-in's library: values as JSON both ways, script steps,
-// the runtime directory, child processes, and the framing against a
+// the runtime directory, child processes, and the framing and whole
+// scripted sessions against a
 // listening pair of sockets made here.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -141,6 +142,12 @@
       {"wait-response 7 2500", "wait-response", "", 7, false, 2500},
       {"wait-event deviceAdded 100", "wait-event", "deviceAdded", 0, false, 100},
       {"  expect-exit 1  ", "expect-exit", "", 1, false, -1},
+      {"expect-exit 0 500", "expect-exit", "", 0, false, 500},
+      // The milliseconds of these three are the step's own argument, not a timeout.
+      {"expect-silence 50", "expect-silence", "", 50, false, -1},
+      {"drain 200", "drain", "", 200, false, -1},
+      {"sleep 5", "sleep", "", 5, false, -1},
+      {"close-input", "close-input", "", 0, false, -1},
       {"junk 2097153", "junk", "", 2097153, false, -1},
       {"# a comment", "", "", 0, false, -1},
       {"", "", "", 0, false, -1},
@@ -169,6 +176,8 @@
   EXPECT_EQ(s.json2, R"({"k":[[1,2]]})");
   ASSERT_TRUE(ParseStep("raw-bytes 01 00 00 00", &s, &error)) << error;
   EXPECT_EQ(s.bytes, std::string("\x01\0\0\0", 4));
+  ASSERT_TRUE(ParseStep("raw-stream 05 00 00", &s, &error)) << error;
+  EXPECT_EQ(s.bytes, std::string("\x05\0\0", 3));
 }
 
 TEST(SessionParseTest, BadStepsAreRefusedWithTheLine) {
@@ -279,6 +288,14 @@
     out_ = accept(out_listen_, nullptr, nullptr);
     return in_ >= 0 && out_ >= 0;
   }
+  // Everything the client sends until it closes the input connection; blocks while that is open.
+  std::string ReadToEnd() {
+    std::string s;
+    char buf[4096];
+    ssize_t r;
+    while ((r = read(in_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(r));
+    return s;
+  }
   // One read on a stream may return less than asked, hence the loop. At end of input or on an
   // error the result is shorter than n, and the caller's comparison fails.
   std::string ReadExactly(size_t n) {
@@ -294,6 +311,10 @@
   }
   // ASSERT_EQ returns only from this function, so the calling test runs on after a failed write.
   void Write(const std::string& bytes) { ASSERT_EQ(write(out_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Writes one whole message with its length in front.
+  void WriteFrame(const std::string& message) {
+    Write(e2e::Le32(static_cast<int32_t>(message.size())) + message);
+  }
   void CloseOutput() {
     close(out_);
     // Keeps the destructor from closing the same descriptor number a second time.
@@ -387,5 +408,100 @@
   EXPECT_EQ(tries, 3);
 }
 
+// A session attached to the fake helper. Replies are written before the script runs and wait in
+// the socket's buffer, so one thread is enough.
+class SessionRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    fake_ = std::make_unique<FakeHelper>(dir_.path());
+    std::string error;
+    link_ = PluginConnection::Connect(dir_.path(), e2e::kWaitMs, nullptr, &error);
+    ASSERT_NE(link_, nullptr) << error;
+    ASSERT_TRUE(fake_->Accept());
+    runner_ = std::make_unique<SessionRunner>(link_.get(), nullptr, out_, err_, e2e::kWaitMs, false);
+  }
+  // A script that does not parse is a test failure of its own, also where false is expected.
+  bool RunScript(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<Step> steps;
+    std::string error;
+    if (!ParseScript(in, &steps, &error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return runner_->Run(steps);
+  }
+  // The lines printed so far, each in dump() form whatever its spacing was.
+  std::vector<std::string> PrintedMessages() const {
+    std::vector<std::string> messages;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) messages.push_back(Json::parse(line).dump());
+    return messages;
+  }
+
+  e2e::TempDir dir_;
+  std::ostringstream out_, err_;
+  std::unique_ptr<FakeHelper> fake_;
+  std::unique_ptr<PluginConnection> link_;
+  std::unique_ptr<SessionRunner> runner_;
+};
+
+TEST_F(SessionRunnerTest, SendingStepsWriteTheirExactBytes) {
+  ASSERT_TRUE(RunScript("send listDevices\nsend getDeviceInfo\nsend probe 40 {\"a\": 1}\n"
+                        "send-value 41 2.5\nraw-bytes 01 02\njunk 3\nraw-stream 05 00\nclose-input\n"))
+      << err_.str();
+  const std::string framed[] = {
+      e2e::RequestBytes(1, "listDevices"),
+      e2e::RequestBytes(2, "getDeviceInfo"),
+      e2e::RequestBytes(40, "probe", e2e::TableHead(1) + e2e::StringBytes("a") + e2e::NumberBytes(1)),
+      e2e::MessageBytes(41, e2e::NumberBytes(2.5), e2e::NilBytes()),
+      "\x01\x02",
+      "\xff\xff\xff",
+  };
+  std::string expected;
+  for (const std::string& m : framed) expected += e2e::Le32(static_cast<int32_t>(m.size())) + m;
+  // raw-stream alone goes out without a length.
+  expected += std::string("\x05\0", 2);
+  EXPECT_EQ(e2e::Hex(fake_->ReadToEnd()), e2e::Hex(expected));
+}
+
+TEST_F(SessionRunnerTest, WaitsPrintWhatTheyReadAndStopAtTheMatch) {
+  fake_->WriteFrame(e2e::MessageBytes(0, e2e::StringBytes("deviceRemoved"), e2e::NilBytes()));
+  fake_->WriteFrame(e2e::MessageBytes(0, e2e::StringBytes("deviceAdded"), e2e::NilBytes()));
+  fake_->WriteFrame(e2e::DeviceInfoResponse(7));
+  fake_->WriteFrame(e2e::MessageBytes(0, e2e::StringBytes("later"), e2e::NilBytes()));
+  std::vector<std::string> expected = {
+      R"({"id":0,"type":"deviceRemoved","data":null})",
+      R"({"id":0,"type":"deviceAdded","data":null})",
+      R"({"id":7,"type":"ok","data":{"camera_name":""}})",
+  };
+  ASSERT_TRUE(RunScript("wait-event deviceAdded\nwait-response 7\n")) << err_.str();
+  EXPECT_EQ(PrintedMessages(), expected);
+  ASSERT_TRUE(RunScript("drain 50\n")) << err_.str();
+  expected.push_back(R"({"id":0,"type":"later","data":null})");
+  EXPECT_EQ(PrintedMessages(), expected);
+}
+
+TEST_F(SessionRunnerTest, StopsAtTheFirstFailedStep) {
+  fake_->WriteFrame(e2e::MessageBytes(0, e2e::StringBytes("deviceAdded"), e2e::NilBytes()));
+  EXPECT_FALSE(RunScript("wait-response 7 50\nsend listDevices\n"));
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(PrintedMessages().size(), 1u);
+  // The "send" was not reached, so the input connection ends without a byte.
+  link_->CloseInput();
+  EXPECT_EQ(fake_->ReadToEnd(), "");
+}
+
+TEST_F(SessionRunnerTest, TellsSilenceAMessageAndAClosedLinkApart) {
+  EXPECT_TRUE(RunScript("expect-silence 20\n")) << err_.str();
+  fake_->WriteFrame(e2e::DeviceInfoResponse(7));
+  EXPECT_FALSE(RunScript("expect-silence 1000\n"));
+  EXPECT_FALSE(runner_->link_closed());
+  fake_->CloseOutput();
+  EXPECT_FALSE(RunScript("wait-response 7\n"));
+  EXPECT_TRUE(runner_->link_closed());
+}
+
 }  // namespace
 }  // namespace plugin_client
